Some of the lock tests with forked children can go wrong badly when a child fails. One waits forever if the child cannot become the other user. Another may signal every process it can reach if its fork fails, and in a third a child whose wait throws goes on running the test suite. These failures should show up as ordinary test failures, with the existing checks kept as strict as they are. The suite also never has several processes queued behind one holder. Please cover that, since the lock exists to let waiters in one at a time.

Three tests here open a raw pipe, fork something that reports through it, and close the descriptors by hand. That works while everything goes well. When a child fails, each test misbehaves in its own way, so I look at the failure paths first.

The clearest case is `AnotherUserIsKeptOutAndHasNoFileToPutInTheWay`. The child starts with `Diventa(Altro)`, which leaves through `::_exit(1)` when the switch does not take. That can happen even to root, for instance in a user namespace where id 65534 is not mapped. The `OtherProcess` constructor copes with this, because its own pipe reaches end of file. The test then calls `::read` on `tubo[0]` while it still holds `tubo[1]` open itself. A pipe with a living writer never reports end of file, so the read blocks for good and the run hangs without saying why.

The second case is `IsNotHeldByAChildThatItsHolderForked`. The holder writes the result of its `::fork()` into the pipe without looking at it. If the fork fails, the value is -1, the read still delivers all the bytes of a `pid_t`, and the `ASSERT_EQ` on the size passes. The test then calls `::kill(figlio, 0)` and later `::kill(figlio, SIGKILL)`. With -1 as the target, kill addresses every process that the caller may signal. A failed fork is rare, but the consequence is out of all proportion to a failed test.

The third case is `TheLastHolderWaitsBehindWhoIsWaitingAlready`. It forks directly, because `OtherProcess` returns only once its task is done, and here the child has to be still waiting while the test goes on. Nothing in that child catches exceptions. If `sua->Wait` raises its run-time error, the exception leaves the test body inside the child, where the test framework probably catches it and carries on with the remaining tests in a second copy of the process. In addition, a failed `ASSERT_EQ` on the first byte returns before `::waitpid`, so the child is left unreaped.

The same missing piece explains a gap in coverage. The interface of the lock promises that those who wait get it in turn, but the suite never has several processes queued at the same moment behind one holder. Writing such a test with raw forks would repeat the third problem three times over, so I want sound support for children first and the new case on top of it.

I settle on two small classes in this file. `Tubo` owns a pipe, and `Concorrente` owns a forked process that works while the test goes on. I could instead close `tubo[1]` at the right point in each test and add a few checks, but every future test would have to remember the same steps. `OtherProcess` is no substitute for `Concorrente`, since its constructor waits for the task to finish. Changing it would also affect anything else that relies on that behaviour.

`Tubo::Ricevi` closes the test's own writing end before it reads, so the end of the senders is seen as the end of the pipe. It returns an empty `std::optional` in that case. It also polls for at most 60 seconds, because end of file alone is not enough: the grandchild that sits in `::pause()` inherits the writing end and keeps the pipe open even if its parent never reports. Sixty seconds lies above the 30 that the longer tests set in `NEXARO_ATTESA`, so a slow but regular wait is not cut short. The price is a rule that senders must be forked before the first `Ricevi`, and the comment on the method says so.

`Concorrente` catches whatever its task raises and leaves with `::_exit(1)`, so a child never returns into the test framework. Its destructor kills and reaps a process that is still there, which covers an early return from a failed assertion. `Finisce` waits for a regular end and tells whether the task raised nothing. It sets `processo_` to -1 afterwards, and the check for a positive number keeps a second call from waiting for some unrelated child.

One check needs care. In the hand-over test, the single `::read` after `paziente->Wait` is a snapshot of what the child has written by the time the test gets the lock. If both had the lock at once, the child would be in its 100 ms sleep and the snapshot would end in "b". Reading until the child ends would always find "bc" and would quietly weaken the test. `Giunto` therefore takes only what has already arrived, using a patience of zero, and `Finisce` comes after it.

For a regular run the hand-over test sees the same as before. Suppose the child pauses three times and then gets the lock, so that it writes "aaabc". The first byte is consumed by the assertion on 'a', and the snapshot is "aabc", which ends in "bc" under both the present lines and the new ones. The fixed buffer of 200 characters goes away, so a long series of pauses can no longer push "bc" out of the part that is read.

The failing user switch shows the difference. Today the child exits with 1, writes nothing, and the test stays in `::read`. With `Tubo`, `Ricevi<char>()` finds the pipe closed, returns no value, and the assertion fails with a message that the other process did not report. A failed fork in the second test gives -1, which `ASSERT_GT(figlio, 0)` stops before any `kill`.

The new test takes the lock, starts three children named 'x', 'y' and 'z', and receives one 'a' from each before it lets go. That proves that all three are waiting and that none was let in while the lock was held. Each child then writes its name, sleeps 20 ms, writes it again and lets go. A result such as "yyxxzz" is fine, while "xyxyzz" fails at the first pair, because 'y' got in while 'x' still had the lock.

I deliberately do not pin down which of the three comes first. The promise is that waiters get the lock in turn, but I do not know that the order among several waiters follows their arrival, and an expectation of "xxyyzz" might demand more than the lock offers. What the test can demand is that each name occurs exactly twice, that the two occurrences are adjacent, and that every child reports that it had to wait.

The existing checks keep their strength. The pipe creation that was asserted now throws a `std::system_error`, which fails the test as well. The grandchild's pid must now be positive, and the child in the hand-over test must also end without an exception. No expectation about the lock itself changes, so the suite should pass with the lock as it stands, and the new case rests only on exclusion, on the pause callback being called during a wait, and on `Wait` returning true when it waited.

@@ -5,16 +5,22 @@
  * blocked Wait gives up quickly. OtherProcess children take the lock through Prende and keep it
  * for as long as they live. The tests check exclusion, release when the holder ends or is killed,
  * and that forked children do not hold the lock. They also check the fair hand-over order,
- * reservations, and how the lock's descriptors behave.
+ * reservations, and how the lock's descriptors behave. Where a child has to work while the test
+ * goes on, it is a Concorrente; what children report comes through a Tubo, so that a child that
+ * fails makes its test fail and not hang.
  */
 #include "Banco.hpp"
 #include "platform/nexaro/Nexaro.hpp"
 #include "support/OtherProcess.hpp"
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace lumoscad {
@@ -37,6 +43,95 @@
     ::_exit(1);
   }
 }
+
+/// A pipe on which other processes report to the test.
+class Tubo {
+ public:
+  Tubo() {
+    if (::pipe(capi_.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+  ~Tubo() {
+    ChiudiScrittura();
+    ::close(capi_[0]);
+  }
+
+  template <typename Valore> void Manda(const Valore& valore) const {
+    static_cast<void>(::write(capi_[1], &valore, sizeof valore));
+  }
+  /// The next value; nothing once all who could send one have ended, or when none comes in time. Fork the senders
+  /// first: the test's own writing end, which would hide that they have ended, is closed here.
+  template <typename Valore> [[nodiscard]] std::optional<Valore> Ricevi(std::chrono::milliseconds pazienza = 60s) {
+    ChiudiScrittura();
+    pollfd attesa{capi_[0], POLLIN, 0};
+    Valore valore{};
+    if (::poll(&attesa, 1, static_cast<int>(pazienza.count())) != 1 ||
+        ::read(capi_[0], &valore, sizeof valore) != static_cast<ssize_t>(sizeof valore)) {
+      return std::nullopt;
+    }
+    return valore;
+  }
+  /// The characters that have arrived by now; waits for no more.
+  [[nodiscard]] std::string Giunto() {
+    std::string tutto;
+    while (const auto segno = Ricevi<char>(0ms)) {
+      tutto += *segno;
+    }
+    return tutto;
+  }
+
+ private:
+  void ChiudiScrittura() {
+    if (capi_[1] >= 0) {
+      ::close(capi_[1]);
+      capi_[1] = -1;
+    }
+  }
+
+  std::array<int, 2> capi_{};
+};
+
+/// A forked process that does `compito` while the test goes on, and then ends. It is killed if the object goes first.
+class Concorrente {
+ public:
+  explicit Concorrente(const std::function<void()>& compito) : processo_(::fork()) {
+    if (processo_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (processo_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // What the task raises must stay here, or the child would go on with the tests that follow.
+      try {
+        compito();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+  }
+  Concorrente(const Concorrente&) = delete;
+  Concorrente& operator=(const Concorrente&) = delete;
+  ~Concorrente() {
+    if (processo_ > 0) {
+      ::kill(processo_, SIGKILL);
+      static_cast<void>(Finisce());
+    }
+  }
+
+  /// Waits for its end. True when the task raised nothing.
+  [[nodiscard]] bool Finisce() {
+    int stato = 0;
+    const bool finito = processo_ > 0 && ::waitpid(processo_, &stato, 0) == processo_;
+    processo_ = -1;
+    return finito && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+  }
+
+ private:
+  pid_t processo_;
+};
 
 class LockAmongProcesses : public testing::Test {
  protected:
@@ -118,9 +213,8 @@
 }
 
 TEST_F(LockAmongProcesses, IsNotHeldByAChildThatItsHolderForked) {
-  std::array<int, 2> tubo{};
   // The pipe carries the pid of the grandchild back to the test so it can be checked and killed.
-  ASSERT_EQ(::pipe(tubo.data()), 0);
+  Tubo tubo;
   OtherProcess altro([&] {
     Prende()();
     const pid_t figlio = ::fork();
@@ -130,11 +224,12 @@
       ::pause();
       ::_exit(0);
     }
-    static_cast<void>(::write(tubo[1], &figlio, sizeof figlio));
+    tubo.Manda(figlio);
   });
   ASSERT_TRUE(altro.Succeeded());
-  pid_t figlio = 0;
-  ASSERT_EQ(::read(tubo[0], &figlio, sizeof figlio), static_cast<ssize_t>(sizeof figlio));
+  // A fork that failed reports -1, which kill would take for every process there is.
+  const pid_t figlio = tubo.Ricevi<pid_t>().value_or(-1);
+  ASSERT_GT(figlio, 0) << "the holder forked no child";
   EXPECT_FALSE(Libero());
   altro.Kill();
   // Signal 0 only checks that the grandchild still exists. While it lives the lock must be free,
@@ -142,8 +237,6 @@
   EXPECT_EQ(::kill(figlio, 0), 0) << "the child was to live on";
   EXPECT_TRUE(Libero());
   ::kill(figlio, SIGKILL);
-  ::close(tubo[0]);
-  ::close(tubo[1]);
 }
 
 TEST_F(LockAmongProcesses, AChildThatForksOffDoesNotLetGoOfItsParentsLock) {
@@ -190,39 +283,74 @@
 TEST_F(LockAmongProcesses, TheLastHolderWaitsBehindWhoIsWaitingAlready) {
   variabili.Imposta("NEXARO_ATTESA", "30");
   ASSERT_FALSE(nostra->Wait(testo, Niente));
-  std::array<int, 2> tubo{};
-  ASSERT_EQ(::pipe(tubo.data()), 0);
+  Tubo tubo;
   // The child waits behind this process and writes 'a' on each pause. It writes 'b' once it has
-  // the lock and 'c' 100 ms later, then exits, which frees the lock.
-  const pid_t figlio = ::fork();
-  if (figlio == 0) {
+  // the lock and 'c' 100 ms later, just before it ends and so frees the lock.
+  Concorrente figlio([&] {
     const auto sua = nexaro::CreateProcessLock();
-    const auto scrivi = [&tubo](char segno) { static_cast<void>(::write(tubo[1], &segno, 1)); };
-    static_cast<void>(sua->Wait(testo, [&] { scrivi('a'); }));
-    scrivi('b');
+    static_cast<void>(sua->Wait(testo, [&] { tubo.Manda('a'); }));
+    tubo.Manda('b');
     std::this_thread::sleep_for(100ms);
-    scrivi('c');
-    ::_exit(0);
-  }
-  ::close(tubo[1]);
-  char segno = 0;
+    tubo.Manda('c');
+  });
   // The first byte arrives only once the child is waiting, so LetGo happens with a waiter already
   // queued.
-  ASSERT_EQ(::read(tubo[0], &segno, 1), 1);
-  ASSERT_EQ(segno, 'a') << "the other was to wait";
+  ASSERT_EQ(tubo.Ricevi<char>(), 'a') << "the other was to wait";
   nostra->LetGo();
   const auto paziente = nexaro::CreateProcessLock();
   // A new waiter in this process must wait (true), because the child, which was waiting first,
   // gets the lock before it.
   EXPECT_TRUE(paziente->Wait(testo, Niente)) << "the last holder was first again";
-  // Reads up to 200 bytes: any number of 'a' followed by "bc". The child has exited by now, so
-  // everything it wrote is already in the pipe.
-  std::string detto(200, '\0');
-  const auto letti = ::read(tubo[0], detto.data(), detto.size());
-  detto.resize(letti > 0 ? static_cast<std::size_t>(letti) : 0);
+  // Any number of 'a' followed by "bc". The child has let go by now, so everything it wrote is
+  // already in the pipe. Its end is awaited only afterwards: a 'c' still to come means that both
+  // had the lock.
+  const std::string detto = tubo.Giunto();
   EXPECT_TRUE(detto.ends_with("bc")) << "both had it: " << detto;
-  ::waitpid(figlio, nullptr, 0);
-  ::close(tubo[0]);
+  EXPECT_TRUE(figlio.Finisce());
+}
+
+TEST_F(LockAmongProcesses, SeveralThatWaitAreLetInOneAtATime) {
+  variabili.Imposta("NEXARO_ATTESA", "30");
+  ASSERT_FALSE(nostra->Wait(testo, Niente));
+  Tubo tubo;
+  // Builds the task of one waiter: it writes 'a' on its first pause, and its name both when it has
+  // got the lock and right before it lets go.
+  const auto attende = [&](char nome) {
+    return [&, nome] {
+      const auto sua = nexaro::CreateProcessLock();
+      bool annunciato = false;
+      const bool atteso = sua->Wait(testo, [&] {
+        if (!annunciato) {
+          annunciato = true;
+          tubo.Manda('a');
+        }
+      });
+      tubo.Manda(nome);
+      std::this_thread::sleep_for(20ms);
+      tubo.Manda(nome);
+      sua->LetGo();
+      if (!atteso) {
+        throw std::runtime_error("not told that it waited");
+      }
+    };
+  };
+  Concorrente primo(attende('x'));
+  Concorrente secondo(attende('y'));
+  Concorrente terzo(attende('z'));
+  // All three are waiting, and none is in, before this process lets go.
+  for (int quanti = 0; quanti < 3; ++quanti) {
+    ASSERT_EQ(tubo.Ricevi<char>(), 'a') << "all three were to wait";
+  }
+  nostra->LetGo();
+  EXPECT_TRUE(primo.Finisce());
+  EXPECT_TRUE(secondo.Finisce());
+  EXPECT_TRUE(terzo.Finisce());
+  // Who comes first is left open, but nobody's two names may have another's between them.
+  const std::string detto = tubo.Giunto();
+  ASSERT_THAT(detto, testing::UnorderedElementsAre('x', 'x', 'y', 'y', 'z', 'z'));
+  for (std::size_t posto = 0; posto < detto.size(); posto += 2) {
+    EXPECT_EQ(detto[posto], detto[posto + 1]) << "two had it at once: " << detto;
+  }
 }
 
 TEST_F(LockAmongProcesses, AnotherUserIsKeptOutAndHasNoFileToPutInTheWay) {
@@ -232,8 +360,7 @@
   // User and group id used for the other user.
   constexpr uid_t Altro = 65534;
   ASSERT_FALSE(nostra->Wait(testo, Niente));
-  std::array<int, 2> tubo{};
-  ASSERT_EQ(::pipe(tubo.data()), 0);
+  Tubo tubo;
   OtherProcess altro([&] {
     Diventa(Altro);
     // The other user must be unable both to change the mode of /dev/full and to rename it. Prende
@@ -245,14 +372,12 @@
     } catch (const RuntimeError&) {
       fuori = true;
     }
-    const char esito = senzaVie && fuori ? 's' : 'n';
-    static_cast<void>(::write(tubo[1], &esito, 1));
+    tubo.Manda(senzaVie && fuori ? 's' : 'n');
   });
-  char esito = 0;
-  ASSERT_EQ(::read(tubo[0], &esito, 1), 1);
-  EXPECT_EQ(esito, 's');
-  ::close(tubo[0]);
-  ::close(tubo[1]);
+  // Nothing arrives from a process that could not become the other user: it has ended.
+  const auto esito = tubo.Ricevi<char>();
+  ASSERT_TRUE(esito.has_value()) << "the other process did not report";
+  EXPECT_EQ(*esito, 's');
   nostra->LetGo();
   // Once we let go, the other user may take the lock. While `suo` lives, its lock must keep this
   // process out.
